The close benchmarks measure one situation: every setting has a new value since the previous close. They say nothing about the likelier closes, where the window has merely moved or nothing has changed, so we cannot tell what those cost or how often they replace the registry file. Please measure both, value by value and in one batch, beside the existing figures. Writing the settings for the first time should stay out of the timings and the `writes` count. A run in which a setting write reports failure must show an error instead of a plausible time.

`Close` raises `serial` at the top of each iteration and hands it to `WriteAClose`, which derives every value from it. The command numbers are `serial * 100 + i`, the bar values are `serial + bar * 14 + i`, and the output window strings, the workspace blob and the window position also take it. Two consecutive closes therefore never agree on any value, and both existing benchmarks describe a close in which everything is new.

That is the heaviest case and a useful upper bound, but probably not the usual one. Somebody who opens the program, reads something and leaves again has most likely moved the window or changed nothing. Whether the registry code skips a write whose value is already stored is something I still have to check there. The benchmark is the right place to make the answer visible, because its `writes` counter already reports how often the file is replaced per close.

There is a second weakness in the same loop. The first iteration may be the one that stores these settings for the first time, and it is timed and counted with the rest. `BM_CloseValueByValue` has only three iterations, so one unusual close weighs a third of its average. `BM_CloseInOneBatch` normally runs second and finds the settings already present, but when it is selected alone it meets the new-settings case itself. The figures thus depend on which benchmarks ran before.

An unmeasured close before the loop solves both problems. It stores all the settings, so the measured closes replace existing values, and it fixes what the "nothing changed" case is compared with. I run it in a `RegistryBatch`, because its cost is of no interest and a batch should be the quick way. The observer is installed and `g_replaced` is reset after that batch has gone out of scope, so its replacements are not counted.

For the variants I split the single number into two. `WriteAClose` takes `serial` for the settings in general and `window` for the position. `Close` receives a `Changed` value and raises both numbers, only `window`, or neither. The alternative is to write fewer values in the light cases, but that would measure a different program: the close writes its full set of 235 values regardless, and the question is what happens when most of them are already stored. So the number of write calls stays the same in every variant, and only the values differ.

Take the value `Command 39` and the horizontal window position in the first measured close. Today the value-by-value run has `serial` 1, so it writes 139 and a position of 1, and the batched run has `serial` 100001, so it writes 10000139 and also a position of 1. With the new lines, both full-change runs prepare with 39 and position 0, then write 139 and position 1. The window-moved runs write 39 again with position 1, then 2, then 3. The unchanged runs write 39 and position 0 every time.

The start value of 100000 for batched runs exists, as far as I can tell, to keep their values apart from those the other benchmark left behind. The preparing close makes that unnecessary, since each run first sets every value to the one for `serial` 0 and the measured closes begin at 1. This also holds when a benchmark is repeated or the order changes, so both modes can start at 0. The batched run then writes smaller integers and shorter strings than before. That should hardly matter against a file of about a megabyte, but it is a difference in the input.

Results of the writes are the other gap. The profile functions return a `BOOL`, and `WriteAClose` drops it each time. If the data directory were not writable, the calls would fail, perhaps very quickly, and the benchmark would print that time as if it were the cost of a close. A benchmark that looks excellent because nothing was stored is worse than one that fails. I therefore let `WriteAClose` return whether all its writes succeeded, and `Close` carries that across the preparing close and all the iterations.

The order of the operands matters here. I write `ok = profile.WriteProfileInt(...) && ok`, with the call first, so that a failed write does not stop the later ones from being made. With the operands the other way round, one failure would short-circuit the rest and the run would measure a shorter close. The added cost per value is one test of a `bool`, which is nothing beside a registry write.

I report the failure after the loop with `SkipWithError`, which the benchmark library allows at that point. Doing it inside the loop would need a `break` and a branch in the timed section. One limit remains: the `RegistryBatch` writes the file when it goes out of scope, and no result of that is available in this function. The check therefore covers what the individual writes report, while a batch that fails at its end would probably show up as a `writes` figure that is too low.

The two existing benchmarks keep their names, units and iteration counts, so anyone comparing figures by name can go on doing so. Their numbers may shift a little because the preparing close is no longer part of the average. The four additional ones follow the same pattern, with 3 iterations value by value and 20 in one batch, since the former may still replace the file for each value. The comment at the head of the file has to describe the variants and the unmeasured close, or a reader would misread the table.

I do not want to assert a particular `writes` value for the light cases, because that would turn an open question into an expectation. What should be verified by running it is that all six benchmarks finish without an error, that each one gives comparable figures alone and in the full run, and that the two full-change benchmarks still show the large gap in `writes` between the modes. If the unchanged case turns out to replace the file anyway, that is a finding for the registry code and not for this benchmark.

@@ -1,6 +1,9 @@
 // The settings a close of Veltrin writes, into a registry file of 1 MB: value by value, as every write
 // went before (each one rewrites the whole file), and in one batch, as the close writes them now (one
 // write of the file). `writes` is the number of times the file was replaced per close.
+// Both ways are measured with every value changed since the close before, with only the window's
+// position changed, and with nothing changed. The close that first stores the values is not measured.
+// A run in which a write reports failure ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include "platform/base/Registry.h"
 
 namespace {
+// What differs from the close before: every value, the window's position alone, or nothing.
+enum class Changed { All, WindowPos, Nothing };
+
 int g_replaced = 0;
 void CountReplacements(char step) {
     if (step == 'r')
@@ -52,59 +58,89 @@
 }
 
 // What a close writes: the recently used commands, 12 bars of 14 values each, the pad's and the
-// window's values, the workspace blob: 235 values.
-void WriteAClose(const CProfile& profile, int serial) {
+// window's values, the workspace blob: 235 values. The window's position follows `window`, all the
+// others follow `serial`. Every value is written even after a failure; false when any write failed.
+bool WriteAClose(const CProfile& profile, int serial, int window) {
     char entry[64], text[128];
+    bool ok = true;
     for (int i = 0; i < 40; ++i) {
         std::snprintf(entry, sizeof entry, "Command %d", i);
-        profile.WriteProfileInt("RecentlyUsedCommands", entry, serial * 100 + i);
+        ok = profile.WriteProfileInt("RecentlyUsedCommands", entry, serial * 100 + i) && ok;
     }
     for (int bar = 0; bar < 12; ++bar) {
         std::snprintf(text, sizeof text, "SizeBarState-Bar%d", bar);
         for (int i = 0; i < 14; ++i) {
             std::snprintf(entry, sizeof entry, "Value %d", i);
-            profile.WriteProfileInt(text, entry, serial + bar * 14 + i);
+            ok = profile.WriteProfileInt(text, entry, serial + bar * 14 + i) && ok;
         }
     }
     for (int i = 0; i < 25; ++i) {
         std::snprintf(entry, sizeof entry, "Setting %d", i);
         std::snprintf(text, sizeof text, "%d,%d", serial, i);
-        profile.WriteProfileString("OutputWindow", entry, text);
+        ok = profile.WriteProfileString("OutputWindow", entry, text) && ok;
     }
     std::string blob(4096, (char)serial);
-    profile.WriteProfileBinary("Workspace", "Main", (LPBYTE)blob.data(), (UINT)blob.size());
-    std::snprintf(text, sizeof text, "0,1,-1,-1,-1,-1,%d,10,800,600", serial % 100);
-    profile.WriteProfileString("Settings", "WindowPos", text);
+    ok = profile.WriteProfileBinary("Workspace", "Main", (LPBYTE)blob.data(), (UINT)blob.size()) && ok;
+    std::snprintf(text, sizeof text, "0,1,-1,-1,-1,-1,%d,10,800,600", window % 100);
+    ok = profile.WriteProfileString("Settings", "WindowPos", text) && ok;
+    return ok;
 }
 
-void Close(benchmark::State& state, bool batched) {
+void Close(benchmark::State& state, bool batched, Changed changed) {
     RegistryPath();
     CProfile profile("VeltrinEx", "Veltrin");
+    int serial = 0, window = 0;
+    bool ok = true;
+    // The close before the measured ones: it stores every value, whatever ran earlier.
+    {
+        RegistryBatch batch;
+        ok = WriteAClose(profile, serial, window);
+    }
     RegistrySetWriteObserverForTesting(CountReplacements);
-    int serial = batched ? 100000 : 0;
     g_replaced = 0;
     for (auto _ : state) {
-        ++serial;
+        if (changed == Changed::All)
+            ++serial;
+        if (changed != Changed::Nothing)
+            ++window;
         if (batched) {
             RegistryBatch batch;
-            WriteAClose(profile, serial);
+            ok = WriteAClose(profile, serial, window) && ok;
         } else {
-            WriteAClose(profile, serial);
+            ok = WriteAClose(profile, serial, window) && ok;
         }
     }
     RegistrySetWriteObserverForTesting(nullptr);
+    if (!ok)
+        state.SkipWithError("a setting could not be written");
     state.counters["writes"] = benchmark::Counter((double)g_replaced, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = (double)std::filesystem::file_size(RegistryPath()) / (1 << 20);
 }
 
 void BM_CloseValueByValue(benchmark::State& state) {
-    Close(state, false);
+    Close(state, false, Changed::All);
 }
 void BM_CloseInOneBatch(benchmark::State& state) {
-    Close(state, true);
+    Close(state, true, Changed::All);
+}
+void BM_CloseValueByValueWindowMoved(benchmark::State& state) {
+    Close(state, false, Changed::WindowPos);
+}
+void BM_CloseInOneBatchWindowMoved(benchmark::State& state) {
+    Close(state, true, Changed::WindowPos);
+}
+void BM_CloseValueByValueUnchanged(benchmark::State& state) {
+    Close(state, false, Changed::Nothing);
+}
+void BM_CloseInOneBatchUnchanged(benchmark::State& state) {
+    Close(state, true, Changed::Nothing);
 }
 BENCHMARK(BM_CloseValueByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloseInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseValueByValueWindowMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseInOneBatchWindowMoved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseValueByValueUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseInOneBatchUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
